Fix how the mixture update treats modes whose weight has decayed away. Today such a mode keeps its place in the pixel's list with weight 0, the count never falls, and the last mode of the list is skipped instead. The skipped mode is not decayed, normalised or compared with the colour, so it can outweigh a mode in front of it, and its colour can get a second mode. A mode that loses its weight should leave the list, unless the current colour has just matched it, and its place should become free. Masks and background images may change for pixels where modes die out.

Each pixel has a list of modes, which the header describes as being in order of falling weight, and row.counts[x] says how many there are. On each frame every weight that the loops reach is multiplied by 1 - rate and reduced by rules.decay. If the result is below rules.decay, the present code sets it to 0 and lowers the local number of counted modes. Both decay() and the loop in matchAny() do this, and the comment in decay() says outright that the weightless mode keeps its place while the last one of the list is left out.

That is the cause of the problem. The counted number is also the loop bound, so lowering it removes whichever mode is last, not the one that died. The last mode is then neither decayed nor normalised, and matchAny() does not compare it with the colour. The reduced number is also thrown away: updateMixtures() writes row.counts[x] only after addMode(), and it passes addMode() the old count. The same dead mode is therefore counted again on the next frame and again pushes out the last mode.

Take rate 0.1, decay 0.01 and weights 0.97, 0.018 and 0.012, with a colour that matches the first mode. The first weight becomes 0.963. The second becomes 0.0062, which is below 0.01, so it is set to 0 and the loop ends before the third. After normalising, the list reads 1, 0, 0.012 and the pixel still has three modes. The third mode now outweighs the second, which contradicts the documented order, and it keeps 0.012 for as long as later frames keep matching the first mode.

Suppose the next colour equals the mean of the third mode and is far from the other two. matchAny() decays the first mode, zeroes the second again and stops, so it does not find the third. With room for five modes, addMode() then adds a fourth with the same colour, and the weights become 0.9, 0.1, 0 and 0.0108. With room for only three, the new mode overwrites the third, although the second place holds a mode without any weight.

I want a mode below the threshold to leave the list at once. Both loops then run to the real count and keep a separate number of modes retained so far, together with their total. In the example the third weight becomes 0.0008 and is dropped along with the second, which leaves one mode of weight 1. The next colour then gets a second mode, and the weights are 0.9 and 0.1 with a count of two.

Because the list is sorted, dropped modes should normally sit at its end, and cutting the list at the first one would probably be enough. I prefer to copy each surviving mode down to the next free place. That does not depend on the order being exact, and it costs only an index comparison when nothing has been dropped. Merely storing the reduced count would be wrong, because it would keep the dead mode and lose the last one. Merely fixing the loop bound would leave dead modes occupying places.

One case needs a decision: a matched mode can still fall below the threshold if decay is large relative to rate. Today it stays with weight 0 and the colour counts as matched. I keep that, because dropping it would leave a matched colour with no mode at all, and possibly a pixel with an empty list. If the colour does not match it on a later frame, it is dropped like any other. It cannot move ahead of the retained modes, since with a positive decay they all weigh at least the threshold.

A list can become empty when nothing matches. With rate 1, decay 0.01 and a single mode of weight 1, an unmatched colour takes that mode to -0.01. Today it stays as a zero entry behind the new mode, and the count becomes two. Under the new behaviour the count falls to 0 first, so addMode() creates the only mode, with weight 1.

The new count has to reach updateMixtures() from both matching paths. I return it in Match rather than through a reference to the local variable, which keeps the values in the row loop free of aliasing with the byte stores to dst. The stored count is written only when it differs. The shadow test receives the same count, so it no longer walks over dead modes. Where no mode falls below the threshold, the weights are summed in the same order by the same arithmetic, so the results there stay as they are.

Tests should pin down the three-weight example, checking both the count and the remaining weight, and then the follow-up colour, which must produce exactly two modes. A case with rate 1 should end with one mode, and a matched mode below the threshold should stay with weight 0. Any existing expectation for a sequence in which modes die out still has to be checked, because the mask can legitimately change there.

@@ -32,11 +32,20 @@
         }
         return place;
     }
+
+    /// Copies a mode to a place further up that a dropped mode has left free.
+    void copyMode(int from, int to) {
+        if (from == to) return;
+        means[to] = means[from];
+        weights[to] = weights[from];
+    }
 };
 
 struct Match {
     bool mode = false;
     bool background = false;
+    /// The modes that the pixel has left.
+    int count = 0;
 };
 
 /// Moves a mode toward the colour, and its variance toward the distance. Field by field: a record put together first would
@@ -49,24 +58,23 @@
     variance = std::min(std::max(variance + q * (distance - variance), rules.varMin), rules.varMax);
 }
 
-/// The weights from place k on lose their share; the number of modes that count, and their total.
+/// The number of modes kept so far, and their total weight.
 struct Decayed {
     int counted;
     float total;
 };
-[[gnu::always_inline]] inline Decayed decay(ModeWeight* weights, int k, int counted, float total,
-                                            float remaining, const MixtureRules& rules) {
-    for (; k < counted; ++k) {
-        float w = weights[k].weight * remaining - rules.decay;
-        // A mode without weight keeps its place; the last one of the list is left out instead.
-        if (w < rules.decay) {
-            w = 0;
-            --counted;
-        }
-        total = total + w;
-        weights[k].weight = w;
-    }
-    return {counted, total};
+/// The weights from place k on lose their share. A mode left without weight is dropped, and those behind it close the gap.
+[[gnu::always_inline]] inline Decayed decay(Modes modes, int k, int count, Decayed kept, float remaining,
+                                            const MixtureRules& rules) {
+    for (; k < count; ++k) {
+        const float w = modes.weights[k].weight * remaining - rules.decay;
+        if (w < rules.decay) continue;
+        modes.copyMode(k, kept.counted);
+        modes.weights[kept.counted].weight = w;
+        kept.total = kept.total + w;
+        ++kept.counted;
+    }
+    return kept;
 }
 
 [[gnu::always_inline]] inline void normalise(ModeWeight* weights, const Decayed& decayed) {
@@ -74,7 +82,7 @@
         for (int k = 0; k < decayed.counted; ++k) weights[k].weight = weights[k].weight / decayed.total;
 }
 
-/// The most frequent case, in fewer steps: the first mode matches and keeps weight, so that no mode changes its place.
+/// The most frequent case, in fewer steps: the first mode matches and keeps weight, so that the order of the modes holds.
 /// Where it does not hold nothing has changed.
 [[gnu::always_inline]] inline bool matchFirst(Modes modes, int count, const Colour& p,
                                               const MixtureRules& rules, Match& match) {
@@ -85,45 +93,50 @@
     const float w = modes.weights[0].weight * remaining - rules.decay + rules.rate;
     if (!(distance < rules.matchGenerate * variance) || !(w > 0 && w >= rules.decay)) return false;
 
-    match = {true, 0 < rules.backgroundRatio && distance < rules.matchBackground * variance};
+    match = {true, 0 < rules.backgroundRatio && distance < rules.matchBackground * variance, 1};
     moveToward(p, modes.means[0], modes.weights[0].variance, distance, rules.rate / w, rules);
     if (count == 1) {
         modes.weights[0].weight = 1; // w / w
         return true;
     }
     modes.weights[0].weight = w;
-    normalise(modes.weights, decay(modes.weights, 1, count, w, remaining, rules));
+    const Decayed decayed = decay(modes, 1, count, {1, w}, remaining, rules);
+    normalise(modes.weights, decayed);
+    match.count = decayed.counted;
     return true;
 }
 
-/// Decays the weights, moves the first mode that matches toward the colour, and normalises.
+/// Decays the weights, moves the first mode that matches toward the colour, drops modes left without weight, and normalises.
 [[gnu::noinline]] Match matchAny(Modes modes, int count, Colour p, const MixtureRules& rules) {
     const float remaining = 1 - rules.rate;
     Match match;
-    Decayed decayed{count, 0};
+    Decayed kept{0, 0};
     int k = 0;
-    for (; k < decayed.counted && !match.mode; ++k) {
+    for (; k < count && !match.mode; ++k) {
         float w = modes.weights[k].weight * remaining - rules.decay;
-        int place = k;
         const float variance = modes.weights[k].variance;
         const float distance = squaredDistance(modes.means[k], p);
-        if (decayed.total < rules.backgroundRatio && distance < rules.matchBackground * variance)
+        if (kept.total < rules.backgroundRatio && distance < rules.matchBackground * variance)
             match.background = true;
         if (distance < rules.matchGenerate * variance) {
             match.mode = true;
             w = w + rules.rate;
             const float q = w != 0 ? rules.rate / w : 0;
             moveToward(p, modes.means[k], modes.weights[k].variance, distance, q, rules);
-            place = modes.moveUp(k, w);
-        }
-        if (w < rules.decay) {
-            w = 0;
-            --decayed.counted;
-        }
-        decayed.total = decayed.total + w;
+        } else if (w < rules.decay) {
+            continue;
+        }
+        modes.copyMode(k, kept.counted);
+        const int place = match.mode ? modes.moveUp(kept.counted, w) : kept.counted;
+        // The mode that the colour has matched stays, even without weight.
+        if (w < rules.decay) w = 0;
         modes.weights[place].weight = w;
-    }
-    normalise(modes.weights, decay(modes.weights, k, decayed.counted, decayed.total, remaining, rules));
+        kept.total = kept.total + w;
+        ++kept.counted;
+    }
+    kept = decay(modes, k, count, kept, remaining, rules);
+    normalise(modes.weights, kept);
+    match.count = kept.counted;
     return match;
 }
 
@@ -172,15 +185,11 @@
     for (std::ptrdiff_t x = 0; x < width; ++x) {
         const Colour p{colours[3 * x], colours[3 * x + 1], colours[3 * x + 2]};
         const Modes modes{row.means + x * row.stride, row.weights + x * row.stride};
-        int count = row.counts[x];
+        const int before = row.counts[x];
         Match match;
-        if (!matchFirst(modes, count, p, rules, match)) {
-            match = matchAny(modes, count, p, givenRules);
-            if (!match.mode) {
-                count = addMode(modes, count, p, givenRules);
-                row.counts[x] = static_cast<Lum8u>(count);
-            }
-        }
+        if (!matchFirst(modes, before, p, rules, match)) match = matchAny(modes, before, p, givenRules);
+        const int count = match.mode ? match.count : addMode(modes, match.count, p, givenRules);
+        if (count != before) row.counts[x] = static_cast<Lum8u>(count);
         if (match.background)
             dst[x] = 0;
         else
